The summary sheet silently drops what does not fit. A bundle with more than 48 grade and diameter lines loses the rest, and a bending-group table longer than 14 rows also loses its closing total row. The printed rows then do not add up to the totals, and nothing on paper says so. When rows do not fit, gather them on one line marked as the others, with their columns summed, and always print the bending-group total. Leave a sum blank if any of its values is not a plain number with at most two decimals. Tables that fit must print unchanged.

PrintSummarySheet fills two tables of fixed size from grids of any length. The grade and diameter table has kSummaryLines lines, which is 48 according to the class. The bending-group table has kBendingGroupLines lines, which is 14. Both loops run over the sheet's lines and take the grid row with the same number, so a row with a higher number than the last line is never read.

For the grade and diameter table, summaryLines is the data row count less one, because the last data row is the total. That total is printed separately from totalRow, whatever the number of lines. With 50 lines before the total, the sheet therefore shows rows 1 to 48, skips rows 49 and 50, and still prints a total that includes them. A reader who adds up the column gets a smaller figure and cannot tell why.

The bending-group table is worse off. Its total is not printed separately but is simply the last data row of the grid, since the bundle adds a "TOT" row as soon as there is more than one group row. With 16 data rows the loop prints rows 1 to 14, so row 15 and the "TOT" in row 16 both disappear. The present comment even states that further rows are not printed, so the loss is known but gives the reader of the sheet no sign.

One way out is a second summary sheet. That does not belong here, because the number of cover sheets is counted by the bundle, which allows exactly one summary sheet, and the "n  (m)" page texts rest on that count. Shrinking the line height is no better, because the hook lines and the note below them are placed at fixed distances from ContRowsY. What remains is to use the lines that exist and let one of them stand for everything that does not fit.

A bare marker saying that rows are missing would be simpler, but it would leave the reader with a difference to work out. Summing the rows that do not fit keeps the columns consistent with the total, which is the reason for having a total at all. I therefore want a line captioned "Övriga" in the first table. In the bending-group table the caption is "Övr", because the DIM cell there is only four columns wide.

In the grade and diameter table the last line takes over this role. When summaryLines exceeds kSummaryLines, line 48 shows the sums of row 48 through row summaryLines, and lines 1 to 47 stay ordinary rows. Row 48 has to join the sum because its line is the one being given up. The smallest overflow, 49 lines, therefore merges two rows. The DIM cell of the merged line stays empty, since several diameters may be behind it.

In the bending-group table two lines are needed. Line 14 shows the grid's last row, the "TOT", and line 13 shows the sums of row 13 up to the row before the last. Lines 1 to 12 are unchanged. The smallest overflow here is 15 data rows, where rows 13 and 14 are merged and row 15 is the total. I rely on the position of the total row rather than on its text, as the grade and diameter table already does.

The grids hold text, so the sums have to be read back from cells. Using double would bring in rounding and a choice of format that may not match the other rows. I read each cell exactly into an integer number of hundredths instead. I also remember the largest number of decimals met and the separator that came with it. The sum is then written with that many decimals and that separator, so it looks like the cells it replaces whether they use a point or a comma.

The reader is strict on purpose. A cell must begin and end with a digit, contain at most one separator and have at most two decimals. Three digits after a separator could just as well be a thousands group, and a wrong sum on a printed sheet is worse than an empty cell. The length limit of ten characters keeps the 64-bit total far from overflow. The cells are probably plain figures of this form, but how the bundle formats them should still be checked.

Empty cells need their own rule. In the bending-group table a diameter need not have bars in every group, so a blank probably means nothing there. SumText skips blank cells, and a column that is blank in all merged rows stays blank. If a single cell cannot be read as a figure, the whole sum is left blank, because a partial sum would look complete and mislead.

Take a grade and diameter table with 50 lines, where column 3 holds "12.5", "7.25" and "30" in rows 48 to 50. At present line 48 shows row 48 with its own grade and "12.5", and the other two values appear nowhere. Under the new rule line 48 reads "Övriga", with an empty DIM cell and "49.75". In hundredths that is 1250 plus 725 plus 3000, written with two decimals because "7.25" has two.

Take a bending-group grid with 16 data rows, where the TOTAL column holds "120", "" and "35" in rows 13 to 15. At present lines 13 and 14 show rows 13 and 14, and the "TOT" row is lost. Under the new rule line 13 reads "Övr" with "155" under TOTAL, and line 14 shows row 16 exactly as the grid holds it. If row 15 held "35 *" instead, the cell on line 13 would be blank while the total row would still print.

Tables that fit must not change. With 48 lines or fewer, and with 14 group rows or fewer, both overflow conditions are false and each line takes the same cells through RowCells with the same trimming as now. Lines beyond the grid still get an empty vector of values. The layouts, positions and number of printed lines are the same in every case, so only sheets that lose rows today look different.

Tests on a recording canvas should pin down both sides of each limit: 48 against 49 lines before the total, and 14 against 15 group rows. They should also cover mixed decimals, a sum below one such as "0,05", a blank cell among figures and a cell that is not a figure. The overflow case for the bending groups should check that the "TOT" row stands on the last line. That is the figure people are most likely to read from that table, and the one that vanishes today.

@@ -3,6 +3,8 @@
 #include "output/SheetLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
     "W6 *1* W6 *2* W6 *3* W6 *4* W6 *5* W6 *6* W6 *TOTAL* ";
 
 // The %d take the block's column (2 or 37), the line's top, its height and the line number; the
-// five &S take summary columns 1..5.
+// five &S take summary columns 1..5, or a caption, an empty DIM and three sums on the line that
+// gathers the rows without a line of their own.
 constexpr std::string_view kSummaryLineLayout =
     "UX%d UY%d H%d PMR* h0 v0 W2 *!70%d* h2 v2 PML* W8 *&S* PMR* W4 *&S* W7 *&S* W7 *&S* W7 *&S* ";
 
@@ -100,6 +103,16 @@
 constexpr std::string_view kCountry = "Sverige";
 // Printed in place of a product total on every product sheet before the last.
 constexpr std::string_view kTransport = "Transp";
+// The captions of the line that sums the rows without a line of their own: in the STÅLSORT cell of
+// the summary and in the narrow DIM cell of the bending groups.
+constexpr std::string_view kOthers = "\xD6vriga";
+constexpr std::string_view kOthersShort = "\xD6vr";
+
+// Figures are summed in hundredths. Three digits after a separator could as well be a group of
+// thousands, so such a cell is not taken for a figure.
+constexpr std::size_t kFigureDecimals = 2;
+// Longer cells are not taken for figures either, which keeps the sums well inside 64 bits.
+constexpr std::size_t kMaxFigureLength = 10;
 
 // Font sizes of the paper sheets; the target maps them for PDF.
 
@@ -132,6 +145,77 @@
     const std::string_view cell = grid.Cell(row, column);
     cells.emplace_back(trim ? TrimView(cell) : cell);
   }
+  return cells;
+}
+
+// A figure of a grid cell, held exactly, with the way the cell writes it.
+struct Figure {
+  std::int64_t Hundredths = 0;
+  std::size_t Decimals = 0;
+  char Separator = '\0';  // '.' or ','; '\0' when there are no decimals
+};
+
+// Reads a trimmed cell of digits with at most one separator; false for any other text.
+bool ReadFigure(std::string_view cell, Figure& figure) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (cell.empty() || cell.size() > kMaxFigureLength) return false;
+  if (!digit(cell.front()) || !digit(cell.back())) return false;
+  figure = Figure{};
+  for (const char c : cell) {
+    if (digit(c)) {
+      figure.Hundredths = figure.Hundredths * 10 + (c - '0');
+      if (figure.Separator != '\0') ++figure.Decimals;
+    } else if ((c == '.' || c == ',') && figure.Separator == '\0') {
+      figure.Separator = c;
+    } else {
+      return false;
+    }
+  }
+  if (figure.Decimals > kFigureDecimals) return false;
+  for (std::size_t d = figure.Decimals; d < kFigureDecimals; ++d) figure.Hundredths *= 10;
+  return true;
+}
+
+std::string FigureText(const Figure& figure) {
+  std::int64_t units = figure.Hundredths;
+  for (std::size_t d = figure.Decimals; d < kFigureDecimals; ++d) units /= 10;
+  std::string text = std::to_string(units);
+  if (figure.Decimals > 0) {
+    // At least one digit stands before the separator: 5 hundredths give "0,05".
+    if (text.size() <= figure.Decimals) text.insert(0, figure.Decimals + 1 - text.size(), '0');
+    text.insert(text.size() - figure.Decimals, 1, figure.Separator);
+  }
+  return text;
+}
+
+// The sum of `column` over data rows `firstRow`..`lastRow`, with as many decimals as the cell that
+// has the most. Empty cells are skipped; empty when no cell holds a figure or one holds other text,
+// since a partial sum would look like a whole one.
+std::string SumText(const OverviewGrid& grid, int firstRow, int lastRow, int column) {
+  Figure sum;
+  bool any = false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string_view cell = TrimView(grid.Cell(row, column));
+    if (cell.empty()) continue;
+    Figure figure;
+    if (!ReadFigure(cell, figure)) return "";
+    sum.Hundredths += figure.Hundredths;
+    if (figure.Decimals > sum.Decimals) {
+      sum.Decimals = figure.Decimals;
+      sum.Separator = figure.Separator;
+    }
+    any = true;
+  }
+  return any ? FigureText(sum) : "";
+}
+
+// One line for data rows `firstRow`..`lastRow`: `cells` as given, then the sums of columns
+// `firstColumn`..`lastColumn`.
+std::vector<std::string> MergedCells(const OverviewGrid& grid, int firstRow, int lastRow,
+                                     std::vector<std::string> cells, int firstColumn,
+                                     int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    cells.push_back(SumText(grid, firstRow, lastRow, column));
   return cells;
 }
 
@@ -239,15 +323,20 @@
   // The last data row is the total, so it is left out: 31 data rows give 30 lines, 25 in the left
   // block and 5 in the "(forts)" block.
   const int summaryLines = std::max(0, summary.DataRowCount() - 1);
+  // When the rows outnumber the lines, the last line sums its own row and every row after it, so
+  // that the printed lines still add up to the total.
+  const bool mergeSummary = summaryLines > kSummaryLines;
   for (int i = 1; i <= kSummaryLines; ++i) {
     const bool firstBlock = i <= kSummaryFirstColumnLines;
     const int column = firstBlock ? 2 : 37;
     const int y = ContRowsY - kLineHeight * (firstBlock ? i - 1 : i - kSummaryFirstColumnLines - 1);
     const std::string layout = FillNumbers(kSummaryLineLayout, {column, y, kLineHeight, i});
-    PrintLine(kValueFont,
-              Filled(layout, i <= summaryLines ? RowCells(summary, i, 1, 5, true)
-                                               : std::vector<std::string>{}),
-              false);
+    std::vector<std::string> values;
+    if (mergeSummary && i == kSummaryLines)
+      values = MergedCells(summary, i, summaryLines, {std::string(kOthers), ""}, 3, 5);
+    else if (i <= summaryLines)
+      values = RowCells(summary, i, 1, 5, true);
+    PrintLine(kValueFont, Filled(layout, values), false);
   }
   // With no data rows the total line still prints, but without values.
   const int totalRow = summary.DataRowCount();
@@ -258,14 +347,21 @@
       false);
 
   const OverviewGrid& groups = GridOrEmpty(bendingGroups_);
-  // Only the first 14 group rows fit on the sheet; any further rows are not printed.
+  // 14 group rows fit on the sheet. Of a longer grid, lines 1..12 show rows 1..12, line 13 the sums
+  // of the rows between them and the last one, and line 14 the last row, which is its "TOT".
+  const int groupRows = groups.DataRowCount();
+  const bool mergeGroups = groupRows > kBendingGroupLines;
   for (int i = 1; i <= kBendingGroupLines; ++i) {
     const std::string layout =
         FillNumbers(kBendingGroupLineLayout, {ContRowsY - kLineHeight * (i - 1), kLineHeight});
-    PrintLine(kValueFont,
-              Filled(layout, i <= groups.DataRowCount() ? RowCells(groups, i, 0, 7, false)
-                                                        : std::vector<std::string>{}),
-              false);
+    std::vector<std::string> values;
+    if (mergeGroups && i == kBendingGroupLines - 1)
+      values = MergedCells(groups, i, groupRows - 1, {std::string(kOthersShort)}, 1, 7);
+    else if (mergeGroups && i == kBendingGroupLines)
+      values = RowCells(groups, groupRows, 0, 7, false);
+    else if (i <= groupRows)
+      values = RowCells(groups, i, 0, 7, false);
+    PrintLine(kValueFont, Filled(layout, values), false);
   }
 
   // The hook texts print at 70 %, and so does the whole heading line.
